MixMp3ToMp4 deletes the previous mix's output from the temp folder before it looks at its own inputs. If the caller passes that exported video as the source of the next mix, the video is destroyed and the build fails. A mix that starts while another thread's ffmpeg is still writing the previous output deletes that file as well, and the other run can still report success. The clean-up should leave a file alone while the new mix reads it or a running command uses it, and remove it at a later mix once it is free. Otherwise the clean-up should stay as it is.

The temp folder is meant to hold only the latest exported video. ToolState keeps one file name for this, lastMixOutput. At the start of MixMp3ToMp4, under the state's mutex, the file of that name in the temp folder is deleted, and the name of the new output takes its place. Only then do Begin and the FileExists checks on the three inputs run. So the deletion happens without any knowledge of who may still need the file.

The first failure needs only one thread. Take appDir "/app/" and a previous mix that wrote "/app/temp/a.mp4", so lastMixOutput is "a.mp4". The next call passes "/app/temp/a.mp4" as video and "/app/temp/b.mp4" as output. The present lines delete a.mp4 and store "b.mp4", after which FileExists(video) is false. No command is built, and the user's exported video is gone. Dubbing an already dubbed video again is a reasonable thing to ask for, and MixMp3ToMp4 accepts any path for video.

The second failure needs two threads, which the class explicitly allows. Thread A has built its mix to a.mp4 and is inside RunProcess. Thread B builds a mix to b.mp4 and deletes a.mp4. On Linux, A's ffmpeg keeps writing to the unlinked file and can end with exit code 0. Succeeded() is then true and RunCommand answers true, yet no file stands at the path the caller was promised.

Both failures have the same cause: the clean-up never asks whether the file is in use. The new mix knows its own inputs, because they are its arguments. The files of running commands are known only to the objects that run them, so they have to be recorded in the process-wide state next to the remembered name.

Moving the deletion below the FileExists checks looks simpler, but it makes the first case worse. The checks would pass, the video would then be deleted, and ffmpeg would start without its input. Moving the deletion to the end of a successful run would protect the input, but it would change when the old file disappears, and it would still ignore other threads. I keep the moment of deletion where it is and change only which files it spares.

Once a file can be spared, a single name no longer suffices. If a.mp4 is kept because the new mix reads it, and lastMixOutput becomes "b.mp4", nothing remembers a.mp4 and it stays in the temp folder for good. The state therefore holds a list, mixOutputs, with the last output and any earlier ones that were in use when their turn came. In the example, the second mix leaves the list as a.mp4 and b.mp4 and builds its command. A third mix to c.mp4 that reads neither of them, with nothing else running, deletes both and leaves only c.mp4 in the list.

For running commands, RunCommand registers the files of its command just before RunProcess and removes the entry right after. I do this with a small scope object, RunningFiles, so the entry is also removed if RunProcess throws. The entries live in a std::list, because an iterator into a list stays valid while other threads insert and erase their own entries. The mutex is held only for the insertion and the removal, never while ffmpeg runs, so builders on other threads are not blocked for the length of a conversion.

The files come from the argv vector itself: the value after each "-i", and the last argument, where the builders put the output. The header stays as it is, so MediaTool gains no member for them. Relative names need care, because ffmpeg runs in the folder of its program, not in ours. CommandFiles joins each name to that folder, and an absolute name replaces the folder in the join. CommandFolder now also supplies workingDir, so the two cannot drift apart.

Comparing paths as plain strings would miss a file reached through a symbolic link or spelled with an extra "./". IsSameFile first compares the normalised paths and then asks fs::equivalent. The first comparison is not just a shortcut: when ffmpeg has started but has not yet created its output, there is no file for fs::equivalent to examine. Without the comparison by name, the clean-up would forget that output, and it would never be deleted later.

One case must not gain the new protection. If the new mix writes to the same name as an earlier output that a command is still writing, sparing the file would let two ffmpeg processes write into one file. Today the deletion gives the new mix a fresh file, and I keep that by applying the running check only to names other than the new one. If the same name is an input of the new mix, the file is still spared, because deleting a source is never right. In that case the name must also not enter the list twice, so it is looked up before it is appended.

The remaining conditions carry over. With an empty appDir nothing is deleted and the old names are dropped, just as lastMixOutput is overwritten today. An empty output name is not remembered, since it would never lead to a deletion. A mix whose inputs turn out to be missing still deletes an unused earlier output and still records its own name, because the clean-up stays ahead of those checks. I leave that order alone, since tests or callers may depend on it.

There is a limit I accept. A command counts as running only during RunProcess, so between one object's build and its run another thread's mix can still delete a spared input. Registering at build time would close that interval, but a MediaTool may be built and dropped without ever running, and it has no destructor that could release the entry. Such a file would then never be cleaned up. The interval is short when a caller runs the command straight after building it, as the dubbing mixer does.

Tests should pin the single-thread case first: mix to a.mp4, create that file, mix again with it as video, then expect a built command and the file still present. A third mix with other inputs should then remove it. For the threaded case, a stand-in tool script that sleeps can hold one RunCommand open while another object builds a mix, and the first output must survive until a mix after the run has ended. An unrelated previous output must still be gone as soon as the next build returns.

Callers need no change. The arguments handed to ffmpeg are the same as before, and so is the working folder. What they can notice is that a build now succeeds where it used to destroy its own source, and that a file in use stays in the temp folder until a later mix.

@@ -3,11 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/log_helper.h"
 #include "common/string_util.h"
@@ -28,9 +32,13 @@
     std::mutex mutex;
     std::string appDir;
     std::string toolPath;
-    // File name of the last video mix's output in the temp folder; the next mix deletes it so
-    // only the latest exported video stays there.
-    std::string lastMixOutput;
+    // File names of the video mix outputs in the temp folder that a later mix has to delete:
+    // the last mix's, and earlier ones that were in use when their turn came. So only the
+    // latest exported video and files still in use stay there.
+    std::vector<std::string> mixOutputs;
+    // The files of the ffmpeg commands running now, one entry for each run. A list, so that
+    // a run's iterator stays good while other runs come and go.
+    std::list<std::vector<fs::path>> running;
 };
 
 ToolState& State() {
@@ -71,6 +79,84 @@
 
 std::string Utf8(const std::string& ansi) { return StringUtil::AnsiToUtf8(ansi); }
 
+// True when both paths mean one file: by name (it may not exist yet) or through a link.
+bool IsSameFile(const fs::path& a, const fs::path& b) {
+    if (a.lexically_normal() == b.lexically_normal()) return true;
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+bool HoldsFile(const std::vector<fs::path>& files, const fs::path& file) {
+    return std::any_of(files.begin(), files.end(),
+                       [&file](const fs::path& f) { return IsSameFile(f, file); });
+}
+
+// The folder a built command runs in: the one its program is in.
+fs::path CommandFolder(const std::vector<std::string>& command) {
+    return fs::path(command.front()).parent_path();
+}
+
+// The files a built command reads and writes: the value after each "-i", and the output,
+// which every builder puts last. ffmpeg looks for relative names in the folder it runs in.
+std::vector<fs::path> CommandFiles(const std::vector<std::string>& command) {
+    const fs::path folder = CommandFolder(command);
+    std::vector<fs::path> files;
+    for (size_t i = 1; i + 1 < command.size(); ++i) {
+        if (command[i] == "-i") files.push_back(folder / command[i + 1]);
+    }
+    files.push_back(folder / command.back());
+    return files;
+}
+
+// Marks files as used by a running command for as long as the object lives, so that a video
+// mix on another thread does not delete them.
+class RunningFiles {
+  public:
+    explicit RunningFiles(std::vector<fs::path> files) {
+        std::lock_guard<std::mutex> lock(State().mutex);
+        entry_ = State().running.insert(State().running.end(), std::move(files));
+    }
+    ~RunningFiles() {
+        std::lock_guard<std::mutex> lock(State().mutex);
+        State().running.erase(entry_);
+    }
+    RunningFiles(const RunningFiles&) = delete;
+    RunningFiles& operator=(const RunningFiles&) = delete;
+
+  private:
+    std::list<std::vector<fs::path>>::iterator entry_;
+};
+
+// True when a running command uses the file. The caller holds the state's mutex.
+bool IsRunningFile(const ToolState& state, const fs::path& file) {
+    return std::any_of(
+        state.running.begin(), state.running.end(),
+        [&file](const std::vector<fs::path>& files) { return HoldsFile(files, file); });
+}
+
+// Deletes the outputs of earlier video mixes and remembers `newName`, the output of the mix
+// being built. An output that this mix reads (`inputs`) or that a running command uses stays
+// and is tried again by the next mix. An output named like the new one is deleted even while
+// a command uses it: two programs must not write into one file. The caller holds the state's
+// mutex.
+void RetireMixOutputs(ToolState& state, const std::vector<fs::path>& inputs,
+                      const std::string& newName) {
+    std::vector<std::string> kept;
+    if (!state.appDir.empty()) {
+        for (const std::string& name : state.mixOutputs) {
+            const std::string path = state.appDir + kTempFolder + "/" + name;
+            const fs::path file = OsPath(path);
+            if (HoldsFile(inputs, file) || (name != newName && IsRunningFile(state, file)))
+                kept.push_back(name);
+            else
+                audio::DeleteFile(path);
+        }
+    }
+    if (!newName.empty() && std::find(kept.begin(), kept.end(), newName) == kept.end())
+        kept.push_back(newName);
+    state.mixOutputs = std::move(kept);
+}
+
 }  // namespace
 
 MediaTool::MediaTool(int timeoutSeconds) : timeoutSeconds_(timeoutSeconds) {}
@@ -125,9 +211,9 @@
                             const std::string& video, const std::string& output) {
     {
         std::lock_guard<std::mutex> lock(State().mutex);
-        if (!State().lastMixOutput.empty() && !State().appDir.empty())
-            audio::DeleteFile(State().appDir + kTempFolder + "/" + State().lastMixOutput);
-        State().lastMixOutput = StringUtil::GetFileNameFromPath(output);
+        // The video to mix may itself be the output of an earlier mix.
+        RetireMixOutputs(State(), {OsPath(audio1), OsPath(audio2), OsPath(video)},
+                         StringUtil::GetFileNameFromPath(output));
     }
     if (!Begin()) return false;
     if (!audio::FileExists(audio1) || !audio::FileExists(audio2) || !audio::FileExists(video))
@@ -199,10 +285,13 @@
     if (command_.empty()) return false;
     tav::ProcessOptions options;
     options.argv = command_;
-    options.workingDir = fs::path(command_[0]).parent_path().string();
+    options.workingDir = CommandFolder(command_).string();
     options.timeout = std::chrono::seconds(timeoutSeconds_ > 0 ? timeoutSeconds_ : 0);
     options.maxOutputBytes = 64 * 1024;
-    result_ = tav::RunProcess(options);
+    {
+        const RunningFiles inUse(CommandFiles(command_));
+        result_ = tav::RunProcess(options);
+    }
     if (result_.Succeeded()) return true;
     if (!result_.started)
         TAV_LOG("ffmpeg could not be started, errno %d", result_.spawnError);
